Saving from a module source folder is tested for one case: a single JSON conversation, opened alone. Nothing checks that a binary conversation saved over its own file stays binary. Nothing checks either that saving one of two edited conversations leaves the other's file and its unsaved state alone. These folders are under the user's build tools, so a stray write or a changed form would do damage unseen. Please cover both cases as strictly as the existing save test, keeping all its checks. Also check that opening through the wizard, or opening a folder without conversations, leaves no trace on disk.

The save test opens `merchant.dlg.json` alone, types a new line over the old one, saves it to its own path, and compares two snapshots of the folder. That comparison is strict: the number of files must be equal, every old name must still be there, every other file must have its old bytes, and exactly one line of the merchant may differ. As far as it goes, I have no complaint about it.

The gap is in the starting situation. Only one document is open, so a save that wrote every open document would pass. The merchant is also in the JSON form, so the test says nothing about what happens to `guard.dlg`, the binary conversation in the same folder. Both situations are ordinary for someone who works in such a folder.

The form matters because the form of a save follows from the chosen file name and from the form in which the document came. A binary file rewritten as JSON under its old name would still be named `guard.dlg`, and neither the file count nor the names would show the mistake. Only the bytes can show it, so the new test has to look at them.

The second case is about independence. Each conversation picked from a source folder is a standalone file with its own undo stack, and a document counts as modified while that stack is away from its saved state. After one document is saved, the other must still be modified and its file must still have the old text. I want both halves checked, because a lost modified mark would let the user close the tab and lose the work.

The existing body does three jobs in one place: it types and saves, it compares whole folders, and it compares two versions line by line. Copying that body twice would be the shortest way to write, but then three copies of the snapshot loop could drift apart. I prefer to move each job into a helper and to let the existing test use the same helpers, so that all the save tests are equally strict.

The folder comparison becomes `ExpectChangedAlone`, which takes two snapshots and the names that are expected to differ. It keeps the size check and the check that each name is found. It also gains something: a name in the list must really have new bytes. Without that, a save that silently wrote nothing would pass for the binary file unless the test looked separately. An empty list means that nothing at all may change.

The line comparison becomes `ExpectOneLineChanged`. It takes the old and the new text with their JSON quotes, checks that the one differing line contained the old text, and expects that line with the text replaced. The existing test searches for the quoted greeting but replaces only `Welcome,`. Replacing the whole quoted text expects the same bytes and lets other texts use the helper.

For the merchant, the old text is `"Welcome, traveller."` and the typed one is `"Welcome back, traveller."`. The present lines replace `Welcome,` by `Welcome back,` in the old line, and the helper replaces the whole quoted string. Both give the same expected line, with its indentation and everything around the text kept. So the existing test demands exactly what it demands today.

Typing and saving go into the fixture, because they need `Form` and `Script`. `Retype` selects the first entry of a document, replaces its text and asserts that the document is modified. `SaveAsDlgFile` takes the document as well as the path, and asserts that the document is the current one before it triggers `actSave`. With two tabs open this assertion matters: otherwise a wrong tab would be saved under the other's name, and the failure would be hard to read.

In the two-document test I edit the beggar first and the merchant second, so the merchant's tab is in front when I save. After that save, the snapshot may differ from the first one only in `dlg/merchant.dlg.json`, and the beggar must still be modified. Then I select the beggar, save it, and compare the second snapshot with the first save's snapshot instead of the original one. That way a second write to the merchant would be caught too.

As an example, the beggar starts with `"Spare a coin?"` and is typed over with `Spare two coins?`. After the merchant's save, its file must still have the old bytes. After its own save, exactly one line must differ, with `"Spare two coins?"` in place of the old text. If the save wrote all open documents, the first comparison would fail under the name `beggar.dlg.json`. The present test cannot fail in that way, since no second document is open.

For the guard, `Halt!` becomes `Halt, stranger.`, and the saved bytes must start with `DLG `, the file type at the head of the binary form. A JSON file starts with a brace instead, so this check separates the two forms. The new text must be in the bytes and the old one must be gone. I do not compare more than that, because the binary form has no lines, and offsets inside it may move with the length of the text.

The two opening checks are small. The wizard test picks every conversation, including the broken one, so a snapshot before and after it covers a failed read as well as successful ones. The folder without conversations has a subfolder but no file, so its snapshot must be empty after the refusal. `Snapshot` includes hidden files, so a leftover with a dot name would be noticed in either case.

The helpers with fatal assertions return early when one fails, and the following lines would then call `at()` on a name that may be missing. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE` where later lines depend on them, as the fixture already does for its writers. I also considered saving the same document twice in a row, but whether the wizard appears again for a document already saved would still have to be checked, so I leave that out. The tests depend only on behaviour that the program is already meant to have, so no production code has to change.

@@ -1,7 +1,7 @@
 // A module kept as source files in a folder, opened in the window: its
 // conversations on the pick page, its scripts in the previews and the
-// parameter suggestions, its journal in the quest boxes, and a save that
-// writes the one file edited.
+// parameter suggestions, its journal in the quest boxes, and saves that
+// write the one file saved, in the form it had.
 #include "Form_Murmelo.h"
 
 #include "Class_DlgCommands.h"
@@ -88,6 +88,46 @@
     Files[Root.relativeFilePath(Path)] = Contents(Path);
   }
   return Files;
+}
+
+// Checks that After has the files of Before, each with its old bytes but for those named in
+// Changed, whose bytes must differ.
+void ExpectChangedAlone(const std::map<QString, QByteArray>& Before,
+                        const std::map<QString, QByteArray>& After, const QStringList& Changed)
+{
+  // An equal count together with each old name being found below means that the set of files is
+  // the same.
+  ASSERT_EQ(After.size(), Before.size()) << "no file made, none left behind";
+  for (const auto& [Name, Bytes] : Before) {
+    SCOPED_TRACE(Name.toStdString());
+    // Stops here if the name is gone, as at() further down would throw.
+    ASSERT_EQ(After.count(Name), 1u);
+    if (Changed.contains(Name))
+      EXPECT_NE(After.at(Name), Bytes);
+    else
+      EXPECT_EQ(After.at(Name), Bytes);
+  }
+}
+
+// Checks that the two versions of a JSON file differ in one line, and there only by NewText in
+// the place of OldText.
+void ExpectOneLineChanged(const QByteArray& OldBytes, const QByteArray& NewBytes, const QByteArray& OldText,
+                          const QByteArray& NewText)
+{
+  const QList<QByteArray> Old = OldBytes.split('\n');
+  const QList<QByteArray> New = NewBytes.split('\n');
+  // Lines are compared by position, which makes sense while both versions have the same number of
+  // them.
+  ASSERT_EQ(Old.size(), New.size());
+  QList<qsizetype> Changed;
+  for (qsizetype Line = 0; Line < Old.size(); ++Line)
+    if (Old[Line] != New[Line])
+      Changed << Line;
+  ASSERT_EQ(Changed.size(), 1);
+  EXPECT_TRUE(Old[Changed[0]].contains(OldText)) << Old[Changed[0]].toStdString();
+  // replace changes the array it is called on, so it works on a copy. The rest of the line,
+  // indentation included, must match byte for byte.
+  EXPECT_EQ(New[Changed[0]], QByteArray(Old[Changed[0]]).replace(OldText, NewText));
 }
 
 // A conversation of one entry with Text, its action script and its quest,
@@ -153,7 +193,7 @@
 // Gives each test a fresh source folder of eight files: four conversations, of which one cannot be
 // parsed, two scripts, one journal and a text file that is no resource. OpenFolder brings it in
 // through the pick page, and DocumentNamed and Select then lead to one node of one opened
-// document.
+// document. Retype and SaveAsDlgFile change and save a document as the user does.
 class SourceFolder : public TEditorFixture
 {
 protected:
@@ -234,6 +274,34 @@
     ASSERT_EQ(Form->DocumentAt(-1), &Rec);
     Rec.TreeView->expandAll();
     Rec.TreeView->setCurrentIndex(Rec.Model->IndexOf(Node));
+  }
+
+  // Types Text over the text of Rec's first entry, which leaves Rec the current document.
+  void Retype(TDlgRec& Rec, const QString& Text)
+  {
+    ASSERT_NO_FATAL_FAILURE(Select(Rec, Rec.Tree->FirstTopLevel()->FirstChild()));
+    // Selects the whole text first, so the typing replaces it instead of adding to it.
+    QTest::keyClick(Form->meText, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(Form->meText, Text);
+    ASSERT_TRUE(Rec.IsModified());
+  }
+
+  // Saves Rec, which must be the current document, as a DLG file named FileName.
+  void SaveAsDlgFile(TDlgRec& Rec, const QString& FileName)
+  {
+    ASSERT_EQ(Form->DocumentAt(-1), &Rec);
+    Script.ModalHandlers.push_back([this, FileName](QDialog& Dialog) {
+      auto& Wiz = dynamic_cast<TfmWiz&>(Dialog);
+      Wiz.rbSaveDlg->setChecked(true);
+      // The answer to the file dialog has to be waiting before Next is clicked, because that click
+      // asks for the name.
+      Script.FileNames.push_back(FileName);
+      Wiz.btNext->click();
+      return Wiz.result();
+    });
+    Form->actSave->trigger();
+    EXPECT_TRUE(Script.Messages.empty());
+    EXPECT_FALSE(Rec.IsModified());
   }
 
   // Deletes the folder and all it holds when the fixture is destroyed, so no test finds the files
@@ -347,62 +415,72 @@
   ASSERT_TRUE(Script.Messages.empty());
   ASSERT_EQ(Form->DlgTabs->Tabs()->count(), 1);
   TDlgRec* Merchant = Form->DocumentAt(0);
-  TDlgTreeNode* Entry = Merchant->Tree->FirstTopLevel()->FirstChild();
-  Select(*Merchant, Entry);
-  // Selects the whole text first, so the typing replaces it instead of adding to it.
-  QTest::keyClick(Form->meText, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(Form->meText, QStringLiteral("Welcome back, traveller."));
-  ASSERT_TRUE(Merchant->IsModified());
-
-  // Save as the user does: a DLG file, the one it came from.
-  Script.ModalHandlers.push_back([this](QDialog& Dialog) {
-    auto& Wiz = dynamic_cast<TfmWiz&>(Dialog);
-    Wiz.rbSaveDlg->setChecked(true);
-    // The answer to the file dialog has to be waiting before Next is clicked, because that click
-    // asks for the name.
-    Script.FileNames.push_back(In("dlg/merchant.dlg.json"));
-    Wiz.btNext->click();
-    return Wiz.result();
-  });
-  Form->actSave->trigger();
-  EXPECT_TRUE(Script.Messages.empty());
-  EXPECT_FALSE(Merchant->IsModified());
+  ASSERT_NO_FATAL_FAILURE(Retype(*Merchant, QStringLiteral("Welcome back, traveller.")));
+  ASSERT_NO_FATAL_FAILURE(SaveAsDlgFile(*Merchant, In("dlg/merchant.dlg.json")));
   EXPECT_EQ(Script.FileDialogFolders.last(), In("dlg/merchant.dlg.json"))
       << "the save starts at its own file";
 
+  const QString Name = QStringLiteral("dlg/merchant.dlg.json");
   const std::map<QString, QByteArray> After = Snapshot(Src);
-  // An equal count together with each old name being found below means that the set of files is
-  // the same.
-  ASSERT_EQ(After.size(), Before.size()) << "no file made, none left behind";
-  for (const auto& [Name, Bytes] : Before) {
-    SCOPED_TRACE(Name.toStdString());
-    // Stops here if the name is gone, as at() further down would throw.
-    ASSERT_EQ(After.count(Name), 1u);
-    if (Name == QStringLiteral("dlg/merchant.dlg.json"))
-      continue;
-    EXPECT_EQ(After.at(Name), Bytes);
-  }
-  const QList<QByteArray> Old = Before.at(QStringLiteral("dlg/merchant.dlg.json")).split('\n');
-  const QList<QByteArray> New = After.at(QStringLiteral("dlg/merchant.dlg.json")).split('\n');
-  // Lines are compared by position, which makes sense while both versions have the same number of
-  // them.
-  ASSERT_EQ(Old.size(), New.size());
-  QList<qsizetype> Changed;
-  for (qsizetype Line = 0; Line < Old.size(); ++Line)
-    if (Old[Line] != New[Line])
-      Changed << Line;
-  ASSERT_EQ(Changed.size(), 1);
-  EXPECT_TRUE(Old[Changed[0]].contains("\"Welcome, traveller.\"")) << Old[Changed[0]].toStdString();
-  // replace changes the array it is called on, so it works on a copy. "Welcome, traveller."
-  // becomes "Welcome back, traveller." and the rest of the line, indentation included, must match
-  // byte for byte.
-  EXPECT_EQ(New[Changed[0]], QByteArray(Old[Changed[0]]).replace("Welcome,", "Welcome back,"));
+  ASSERT_NO_FATAL_FAILURE(ExpectChangedAlone(Before, After, {Name}));
+  ExpectOneLineChanged(Before.at(Name), After.at(Name), "\"Welcome, traveller.\"",
+                       "\"Welcome back, traveller.\"");
+}
+
+// A binary conversation among the JSON ones stays binary when it is saved
+// over its own file.
+TEST_F(SourceFolder, ASaveKeepsABinaryConversationBinary)
+{
+  const std::map<QString, QByteArray> Before = Snapshot(Src);
+  OpenFolder({QStringLiteral("guard.dlg")});
+  ASSERT_EQ(Form->DlgTabs->Tabs()->count(), 1);
+  TDlgRec* Guard = Form->DocumentAt(0);
+  ASSERT_NO_FATAL_FAILURE(Retype(*Guard, QStringLiteral("Halt, stranger.")));
+  ASSERT_NO_FATAL_FAILURE(SaveAsDlgFile(*Guard, In("dlg/guard.dlg")));
+  EXPECT_FALSE(Guard->JsonForm);
+
+  const QString Name = QStringLiteral("dlg/guard.dlg");
+  const std::map<QString, QByteArray> After = Snapshot(Src);
+  ASSERT_NO_FATAL_FAILURE(ExpectChangedAlone(Before, After, {Name}));
+  // The binary form begins with the file type, where the JSON form has a brace.
+  EXPECT_TRUE(After.at(Name).startsWith("DLG "));
+  EXPECT_TRUE(After.at(Name).contains("Halt, stranger."));
+  EXPECT_FALSE(After.at(Name).contains("Halt!"));
+}
+
+// Of two edited conversations, the save of one leaves the other's file as it
+// was and the other still to be saved.
+TEST_F(SourceFolder, ASaveLeavesAnotherEditedConversationUnsaved)
+{
+  const QString BeggarName = QStringLiteral("beggar.dlg.json");
+  const QString MerchantName = QStringLiteral("dlg/merchant.dlg.json");
+  const std::map<QString, QByteArray> Before = Snapshot(Src);
+  OpenFolder({BeggarName, QStringLiteral("merchant.dlg.json")});
+  TDlgRec* Beggar = DocumentNamed(BeggarName);
+  TDlgRec* Merchant = DocumentNamed(QStringLiteral("merchant.dlg.json"));
+  ASSERT_TRUE(Beggar && Merchant);
+  ASSERT_NO_FATAL_FAILURE(Retype(*Beggar, QStringLiteral("Spare two coins?")));
+  ASSERT_NO_FATAL_FAILURE(Retype(*Merchant, QStringLiteral("Welcome back, traveller.")));
+
+  ASSERT_NO_FATAL_FAILURE(SaveAsDlgFile(*Merchant, In("dlg/merchant.dlg.json")));
+  EXPECT_TRUE(Beggar->IsModified());
+  const std::map<QString, QByteArray> First = Snapshot(Src);
+  ASSERT_NO_FATAL_FAILURE(ExpectChangedAlone(Before, First, {MerchantName}));
+
+  ASSERT_NO_FATAL_FAILURE(Select(*Beggar, Beggar->Tree->FirstTopLevel()->FirstChild()));
+  ASSERT_NO_FATAL_FAILURE(SaveAsDlgFile(*Beggar, In("beggar.dlg.json")));
+  // Compared with the first save, so that a second write of the merchant would be noticed.
+  const std::map<QString, QByteArray> Second = Snapshot(Src);
+  ASSERT_NO_FATAL_FAILURE(ExpectChangedAlone(First, Second, {BeggarName}));
+  ExpectOneLineChanged(Before.at(BeggarName), Second.at(BeggarName), "\"Spare a coin?\"",
+                       "\"Spare two coins?\"");
 }
 
 // Open's third choice asks for the folder and opens the picked files the
 // same way; what cannot be read is told once, after the others opened.
 TEST_F(SourceFolder, OpenChoosesTheFolderInTheWizard)
 {
+  const std::map<QString, QByteArray> Before = Snapshot(Src);
   // One handler plays both pages, since Next leads from one to the other within the same dialog.
   // Src is queued as the folder dialog's answer before the first Next, which asks for it.
   Script.ModalHandlers.push_back([this](QDialog& Dialog) {
@@ -428,6 +506,8 @@
   EXPECT_EQ(Form->DlgTabs->Tabs()->currentIndex(), 2);
   // The last picked file is current although the broken one before it failed.
   EXPECT_EQ(Form->DocumentAt(-1)->DisplayName(), QStringLiteral("merchant.dlg.json"));
+  // Opening only reads, the file that failed included.
+  ExpectChangedAlone(Before, Snapshot(Src), {});
 }
 
 // A conversation of the folder opened on its own takes the same scripts and
@@ -476,6 +556,7 @@
   // sees.
   EXPECT_TRUE(Script.Modals.empty());
   EXPECT_EQ(Form->DlgTabs->Tabs()->count(), 0);
+  EXPECT_TRUE(Snapshot(Empty).empty()) << "the refused folder gets no file";
 }
 
 } // namespace
